When curl fails, `post` can lose the reason. If curl ends before it has taken the whole request body, the caller gets `ErrorCode::Io` with the system's broken pipe text, although curl may have printed why it ended. If curl fails without printing anything, for example because a signal killed it, the error detail is empty. In both cases a failing curl should be reported as `ErrorCode::Network`, with curl's own message, or with how it ended when it printed none. If curl exits with 0 without having taken the whole body, that must stay an `ErrorCode::Io` failure with the system's text.

`post` writes the whole body into curl's standard input, closes that pipe and then deals with curl's output and exit status. There are two points at which a failing curl can leave the caller with a poor explanation. The first is the check right after the write, and the second is the check on `status.code` after the child is reaped.

At the first point, any false answer from `write_all` leads straight to `child->finish()` and an `ErrorCode::Io` failure that carries `system_error(write_error)`. For most errno values that is right, because the write itself went wrong on our side. `EPIPE` is different: it says that nobody holds the read end any more, which in practice means that curl has already ended. The broken pipe is then only a symptom, and the cause is in curl's error stream, which this path discards unread. Whether it happens also depends on timing, because a small body can fit into the pipe buffer before curl goes away, and then the same curl failure is reported through the later check.

At the second point, the detail is just the trimmed error stream. `status.code` is an optional that is set only when the child exited, so a curl killed by a signal compares unequal to 0 and correctly counts as a failure. Such a curl usually prints nothing, however, so the caller receives `ErrorCode::Network` with an empty string. `ExitStatus` already offers `text()`, which describes either an exit code or a signal, so the missing information is at hand.

Two examples show the difference. Suppose curl cannot load one of its libraries, prints the loader's message and exits with 127 while a large body is still being written. Today the write fails with `EPIPE` and the result is `ErrorCode::Io` with "Broken pipe"; afterwards it is `ErrorCode::Network` with the loader's message. Now suppose curl takes the body and is then killed by signal 9 without printing anything. Today the detail is ""; afterwards it is "curl ended with signal 9 (SIGKILL)".

For the broken pipe I let `post` carry on past the write check when `write_error` is `EPIPE`, so that the usual path collects the streams and reaps the child. The alternative is to read the error stream inside the early return, but that would need a second reading loop with its own handling of the stop descriptor and the size limits. The existing poll loop already watches the caller's descriptor while it drains both streams, so a stop request still ends the wait. Other write errors keep the immediate `finish()` and the `ErrorCode::Io` result, since waiting for curl would explain nothing there.

Carrying on opens one new case that needs care: curl may close its input early and still exit with 0. Without a further check, `post` would parse whatever curl printed and could return it as the answer to a body that was never fully taken. I therefore test `written` again after the exit status and return the saved system error, which is what the caller gets for this case today. `write_error` now has to survive until after the reap, so the comment beside it should say that more than the close can change errno.

The choice between curl's message and the status text goes into a small helper, `curl_failure`. It keeps the result of `utf8::lossy` in a local variable, because `trim` returns a view and the text must outlive it. An error stream that holds only whitespace counts as no message. Whenever curl did print something, the detail is the same trimmed text as before, so existing error texts are kept.

A test should pin down that a curl killed during the transfer gives `ErrorCode::Network` and a detail that names the signal. Another should use a body larger than the pipe buffer with a child that prints a message and exits nonzero without reading, and expect that message. Both the present and the new handling of `EPIPE` rely on the program ignoring SIGPIPE, which is probably arranged at startup but still has to be checked.

@@ -2,7 +2,9 @@
  * Sends a JSON body to a URL through a curl child process and returns the JSON that curl prints.
  * The body goes into curl's standard input first; then one poll loop drains both output streams
  * while watching a descriptor that lets the caller end the wait. The child is reaped and its exit
- * code read only after both streams have ended, and the output is parsed only when that code is 0.
+ * code read only after both streams have ended, and the output is parsed only when that code is 0
+ * and curl took the whole body. A curl that ends before it has read the body breaks the pipe; its
+ * streams are still drained then, because its message says more than the failed write does.
  */
 #include <array>
 #include <cerrno>
@@ -68,6 +70,18 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Why curl failed: its own message, or how it ended when it printed none, as when a signal killed
+// it. Never empty.
+std::string curl_failure(process::ExitStatus const& status, std::string const& error)
+{
+    // trim answers with a view, so the text under it is kept here.
+    auto text = utf8::lossy(error);
+    auto message = trim(text);
+    if (!message.empty())
+        return std::string(message);
+    return "curl ended with " + status.text();
 }
 
 enum class Collected { Done, TooLarge, Stopped, Failed };
@@ -160,12 +174,14 @@
     // Bytes that aren't UTF-8 become U+FFFD; the default handler would throw.
     auto text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     bool written = write_all(child->input.get(), text);
-    // Saved before the close and finish below can change errno.
+    // Saved at once: the close and everything after it can change errno.
     int write_error = errno;
     // curl reads "@-" to its end before sending, so the body can be written whole before any
     // output is read, and this close lets curl go on.
     child->input.close();
-    if (!written) {
+    // EPIPE means that curl no longer reads, most likely because it has ended. Its error stream
+    // and exit status tell why, so that case goes on to them; any other error is our own.
+    if (!written && write_error != EPIPE) {
         child->finish();
         return fail(ErrorCode::Io, system_error(write_error));
     }
@@ -187,7 +203,10 @@
     }
     auto status = child->reap();
     if (status.code != 0)
-        return fail(ErrorCode::Network, std::string(trim(utf8::lossy(error))));
+        return fail(ErrorCode::Network, curl_failure(status, error));
+    // curl is content but didn't take the whole body, so what it printed is no answer to it.
+    if (!written)
+        return fail(ErrorCode::Io, system_error(write_error));
     auto answer = parse_answer(output);
     if (!answer)
         return fail(ErrorCode::Invalid, "the answer isn't JSON");
